The Punycode encoder and decoder can carry letter case: the caller may ask for upper case per code point when encoding, and may learn which code points were written in upper case when decoding. The Punycode tests always pass null for that argument, so a mistake there would go unnoticed. Please cover it. The existing samples should also round-trip with upper case requested for some code points. Decoding should be checked to report capitals at the right positions. Asking for upper case must still fail when the output room is too small. A sample with a leading capital would help too.

`Punycode::encode` and `Punycode::decode` both take a `caseFlags` pointer that may be null. On encoding, a set flag asks for upper-case digits and basic letters; on decoding, the array receives, per code point, whether it was written in upper case. The calls in `ReportsShortRoomAndBadInput` pass `nullptr` for it, namely the `BigOutput` check on three code points and the `BadInput` checks on "a-!" and "zz". They say nothing about what happens once a real array is supplied.

This matters most in the decoder. A decoded code point is inserted in the middle of those already there, so the flags of the later ones have to move along with them. If that shift were wrong, the code points could still be correct while the flags pointed at the wrong letters. A check on the code points alone cannot notice that.

The samples are already a parameterized suite, so I add a second `TEST_P` on `PunycodeSamples` instead of building another table. Each sample then runs once more with flags, and any sample added later gets the same treatment. The flags follow a fixed rule, set at index 0, 2, 4 and so on, so `PunycodeCase` needs no new member and the existing rows stay as they are.

The even indices are a deliberate choice. The header says what a set flag asks for, but it does not say whether a clear flag turns an existing capital into lower case. In "MixedBasic" the B stands at index 2, so it is flagged and its expected result is clear. The new sample "GermanCapital" has its M at index 0 for the same reason. A comment next to the loop records this, because a future sample with a capital at an odd index would rest on behaviour that the header leaves open.

I also avoid pinning exactly which digits become upper case. The header speaks of upper-case digits without saying whether one digit or all digits of a delta change. The encoded text is therefore compared with `EXPECT_STRCASEEQ`: the letters, digits and delimiter must match the known encoding apart from case. The real check on case is that decoding returns the flags that went in.

Take "German", whose text is "bücher" and whose encoding is "bcher-kva". Without flags the case of the basic letters stays as given. With the new flags 1, 0, 1, 0, 1, 0, the letters b, c and e are asked for in upper case, so the output should be "BChEr-kva". Decoding that should give B, ü, C, h, E, r and the same six flags. The expected code points come from a small helper, `UpperAscii`, which changes ASCII letters and returns any other code point unchanged.

Some flags cannot survive the trip. The digit 3 at the start of "MixedBasic" and the punctuation in "OnlyBasic" have no upper-case form, so the decoder has nothing to report for them. The expected flag is therefore set only when the code point is an ASCII letter or lies outside the basic range, where the case is carried by the encoded digits. I fill the decoder's flag buffer with 1 beforehand, so a decoder that skips writing a clear flag fails the comparison instead of passing by luck.

A round trip can hide an error that the encoder and decoder share, so I also want decoder checks on literal input. Decoding "BCHER-kva" should report true, false, true, true, true, true: the ü is inserted at index 1 between two capitals, which tests the shift directly. Decoding "bcher-KVA" should report true at index 1 alone. Writing all three digits as capitals keeps this case independent of which digit carries the flag. Both inputs decode to six code points with 0xFC at index 1.

The `BigOutput` case gets a twin with flags. Flags change the case of characters and not how many there are, so four bytes remain too few for the three code points 0x4ED6, 0x4EEC and 0x4E3A. `length` has to be set back to `sizeof output` first, since it is an in/out argument and I do not want to rely on its value after a failed call.

For "GermanCapital" the text is "München" and the encoding is "Mnchen-3ya". The six basic letters come first, then the delimiter. The delta for ü is (0xFC - 0x80) * 7 + 1, which is 869, and with the initial bias of 72 its digits are 29, 24 and 0, written "3ya". Every check relies on the documented contract of the two functions, and no new header is needed, because `EXPECT_STRCASEEQ` is part of the test library already in use.

@@ -302,6 +302,12 @@
     EXPECT_TRUE(loopback);
 }
 
+// The upper-case form of an ASCII letter; any other code point comes back unchanged.
+uint32_t UpperAscii(uint32_t codePoint)
+{
+    return codePoint >= U'a' && codePoint <= U'z' ? codePoint - (U'a' - U'A') : codePoint;
+}
+
 struct PunycodeCase
 {
     const char* name;
@@ -338,8 +344,42 @@
     EXPECT_EQ(decoded, codePoints);
 }
 
+TEST_P(PunycodeSamples, CaseFlagsRoundTrip)
+{
+    const PunycodeCase& c = GetParam();
+    const std::vector<uint32_t> codePoints(c.text.begin(), c.text.end());
+    const uint32_t count = static_cast<uint32_t>(codePoints.size());
+    std::vector<unsigned char> flags(count);
+    std::vector<uint32_t> expected = codePoints;
+    std::vector<bool> expectedFlags(count);
+    // Upper case is asked for at the even indices, where the samples keep their own capitals. A
+    // flag on a basic character that is not a letter has no effect, so it does not come back.
+    for (uint32_t i = 0; i < count; i += 2)
+    {
+        flags[i] = 1;
+        expected[i] = UpperAscii(codePoints[i]);
+        expectedFlags[i] = expected[i] >= 0x80 || (expected[i] >= U'A' && expected[i] <= U'Z');
+    }
+    uint32_t length = Punycode::encodedBound(count);
+    std::string output(length, '\0');
+    ASSERT_EQ(Punycode::encode(count, codePoints.data(), flags.data(), &length, output.data()), Punycode::Success);
+    output.resize(length);
+    EXPECT_STRCASEEQ(output.c_str(), c.encoded);
+
+    std::vector<uint32_t> decoded(64);
+    // Filled with 1, so a clear flag has to be written too.
+    std::vector<unsigned char> decodedFlags(64, 1);
+    uint32_t decodedLength = 64;
+    ASSERT_EQ(Punycode::decode(length, output.data(), &decodedLength, decoded.data(), decodedFlags.data()),
+              Punycode::Success);
+    decoded.resize(decodedLength);
+    decodedFlags.resize(decodedLength);
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(std::vector<bool>(decodedFlags.begin(), decodedFlags.end()), expectedFlags);
+}
+
 // OnlyBasic shows that a text of basic characters only gets a trailing "-" delimiter. MixedBasic
-// shows that basic characters come first, before the delimiter.
+// shows that basic characters come first, before the delimiter. GermanCapital keeps its capital.
 INSTANTIATE_TEST_SUITE_P(
     Rfc3492, PunycodeSamples,
     testing::Values(PunycodeCase{"Chinese", U"\u4ED6\u4EEC\u4E3A\u4EC0\u4E48\u4E0D\u8BF4\u4E2D\u6587",
@@ -347,7 +387,8 @@
                     PunycodeCase{"Japanese", U"\u305D\u306E\u30B9\u30D4\u30FC\u30C9\u3067", "d9juau41awczczp"},
                     PunycodeCase{"MixedBasic", U"3\u5E74B\u7D44\u91D1\u516B\u5148\u751F", "3B-ww4c5e180e575a65lsy2b"},
                     PunycodeCase{"OnlyBasic", U"-> $1.00 <-", "-> $1.00 <--"},
-                    PunycodeCase{"German", U"b\u00FCcher", "bcher-kva"}),
+                    PunycodeCase{"German", U"b\u00FCcher", "bcher-kva"},
+                    PunycodeCase{"GermanCapital", U"M\u00FCnchen", "Mnchen-3ya"}),
     [](const testing::TestParamInfo<PunycodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Punycode, ReportsShortRoomAndBadInput)
@@ -358,6 +399,10 @@
     // Four characters of room are too few for the encoding of these three code points, so encode
     // reports BigOutput.
     EXPECT_EQ(Punycode::encode(3, text, nullptr, &length, output), Punycode::BigOutput);
+    // Case flags change letters and not the length, so the room is just as short with them.
+    const unsigned char flags[] = {1, 0, 1};
+    length = sizeof output;
+    EXPECT_EQ(Punycode::encode(3, text, flags, &length, output), Punycode::BigOutput);
     uint32_t decoded[8];
     uint32_t decodedLength = 8;
     // '!' is not accepted after the delimiter, so decoding gives BadInput; "zz" is refused the
@@ -365,6 +410,24 @@
     EXPECT_EQ(Punycode::decode(3, "a-!", &decodedLength, decoded, nullptr), Punycode::BadInput);
     decodedLength = 8;
     EXPECT_EQ(Punycode::decode(2, "zz", &decodedLength, decoded, nullptr), Punycode::BadInput);
+}
+
+TEST(Punycode, DecodeReportsTheWrittenCase)
+{
+    uint32_t decoded[8] = {};
+    unsigned char flags[8] = {};
+    uint32_t decodedLength = 8;
+    // The inserted code point takes index 1, so the flags of the letters after it move up by one.
+    ASSERT_EQ(Punycode::decode(9, "BCHER-kva", &decodedLength, decoded, flags), Punycode::Success);
+    ASSERT_EQ(decodedLength, 6u);
+    EXPECT_EQ(decoded[1], 0xFCu);
+    EXPECT_EQ(std::vector<bool>(flags, flags + 6), (std::vector<bool>{true, false, true, true, true, true}));
+    decodedLength = 8;
+    // Capital digits mark the inserted code point alone.
+    ASSERT_EQ(Punycode::decode(9, "bcher-KVA", &decodedLength, decoded, flags), Punycode::Success);
+    ASSERT_EQ(decodedLength, 6u);
+    EXPECT_EQ(decoded[1], 0xFCu);
+    EXPECT_EQ(std::vector<bool>(flags, flags + 6), (std::vector<bool>{false, true, false, false, false, false}));
 }
 
 TEST(NetUtils, AsciiHostNames)
